Reelctl.h promises that settings made on a player port end with its preview, but they currently outlive it. When a later preview gets the same port number, the first setting made on it brings back the earlier preview's skin levels, filter and frame callback. A port's settings should belong to its preview, so that the next one on that number starts from defaults. Also, once changing or removing the frame callback has succeeded, the earlier callback must no longer be running. Today a frame may still be inside it when the call returns.

The header is explicit that a port is only valid while its preview runs and that settings made on it end with the preview. The present code keeps half of that promise. The settings live by value in g_ports, a std::map<int, Port> keyed by the port number. The lines that use the table only find or create entries in it, and neither update nor runHook ever erases one. The frame hook belongs to the preview, but what the hook reads belongs to the process.

This does no harm while no preview reuses a number. It shows when a second preview gets a port that an earlier one had. The new preview starts without our hook, so its first frames are untouched. Then any setter reaches update, which installs runHook and calls change(g_ports[port]). That expression finds the old entry, so the change lands on top of everything the earlier preview had been given.

Take port 3. The first preview has skin effects enabled with iWhiten at 60, and then it ends. A second preview gets port 3, and the caller sets only a filter with iFilterId 2 and iLevel 50. Under the present lines g_ports[3] still holds beautyEnabled true and iWhiten 60, and the filter joins them, so runHook hands ApplyEffects both the filter and the old whitening. The same goes for the callback: if the first preview had registered one, it is called for the second preview's frames with the old user and value. What the caller should get is the filter alone.

There is a second weakness in the same function, and it comes from the order of its steps. update installs the hook first and applies the change afterwards. SetPortFrameHook guarantees that the previous hook is not running when it returns, but the hook it has just installed can start at once. A frame arriving between the two steps copies the settings as they were before the change and goes on working with that copy.

For a slider this costs one frame with the old level. For the callback it matters more. Suppose callback A is registered and the caller passes null to remove it. The new hook starts on a frame and copies A out of the table, then the change sets callBack to null, and Reelo_Fu_SetFuProcessFrameCallBack answers 1 while A is still working on that frame. A caller has good reason to read that answer as meaning that A is finished, and Trellis already offers the guarantee needed to make it so.

Both problems go away if the hook owns the settings. The function given to SetPortFrameHook captures a std::shared_ptr<Port>, and g_ports keeps only a std::weak_ptr<Port> so that the next setter can find the same object. When Trellis drops the hook along with the preview, the last owner is gone and the weak pointer expires. In the port 3 example, changedSettings then finds nothing to lock, makes a fresh Port and applies the filter to it, so iWhiten is 0 and beautyEnabled is false.

The alternative would be to notice the end of a preview and erase its entry then. Nothing in TrellisPlayerPort.h reports that event, though, and polling for it would be guesswork. Resetting the entry at the first setter of a new preview has the same difficulty, because update cannot tell a new preview from a running one by the number alone. The lifetime of the hook is the one signal that the interface does give us.

That rests on Trellis releasing its hook when the preview ends. The contract ties a hook to a running preview, so this is probably what happens, but it has to be checked in Trellis itself. As a second safeguard I treat a false answer from Trellis as proof that the preview is over. refuseNoPort then removes the table entry before it reports REELO_ERR_NO_PORT. Reelo_OverlayPicture gets the same treatment, since SetPortOverlay answers false for the same reason.

refuseNoPort compares the entry with the settings that the refused call worked with, and erases it only if they are the same object. Otherwise a slow refusal on one thread could discard an entry that another thread has just made for a new preview. For the overlay this means fetching heldSettings before the Trellis call, and a null result simply leaves nothing to forget.

With the ownership settled, the order in update can be reversed. The change is made first, under g_mutex, and the hook is installed after it. Any hook that starts later copies the new values, and SetPortFrameHook waits for one that may have started earlier. In the removal example, the call returns only once A has finished its frame, and no later frame finds A in the settings. Called from inside the callback itself, Trellis's rule applies and the change holds from the next frame.

The old comment in update says that the hook goes in first so that nothing is kept for a port without a preview. That still has to hold with the order reversed, and it does. A fresh Port is owned only by the local pointer in update until a hook takes it, so after a refusal it disappears when update returns. refuseNoPort also removes the weak entry, so a wrong port number leaves nothing in the table.

I considered giving each hook an immutable copy of the settings instead of a shared object. Two threads changing the same port could then each start from the same old copy, and the later installation would lose the other thread's change. Preventing that would mean holding a lock across SetPortFrameHook, and that could deadlock with a callback that itself calls a setter. Sharing one object guarded by g_mutex merges the changes, and still no Trellis call is made under the lock. runHook keeps its brief copy under the mutex for the same reason.

Expired weak entries would otherwise collect slowly as port numbers come and go, so changedSettings sweeps them before it looks up its own. The table has one entry per port with settings, so the loop is short. The comment at the top of the file also has to change, because it says the settings live here and that g_mutex guards only the table and the last errors. The exported signatures and error codes stay as they are.

A test should set skin effects and a callback on one preview, end it, start another that gets the same port, set only a filter, and check that the frames show the filter alone and that the callback is not called. A second should block inside a callback, remove it from another thread, and check that the removal returns only after the callback does. A third should make two different settings on one running preview and find both in effect, since the hook is replaced each time and the shared settings must survive that.

@@ -1,12 +1,16 @@
-// The player library's exports. Every port's settings live here; one frame hook per port (Trellis's
-// player-port hook) applies them to the preview's frames, and the picture overlay goes through the
-// port's overlay.
+// The player library's exports. One frame hook per port (Trellis's player-port hook) holds the port's
+// settings and applies them to the preview's frames, and the picture overlay goes through the port's
+// overlay.
 //
 // Every exported call is journaled and may be refused by a scripted rule (reelctl/ReelctlTestControl.h).
 //
-// Locking: g_mutex guards the port table and the last errors. The frame hook copies a port's settings
-// under it and works on the frame without it, and no Trellis call is made while it is held, so a hook
-// being replaced never waits for us.
+// Lifetime: a port's settings belong to its preview. The hook owns them; the port table here only finds
+// them again for the next change. When Trellis drops the hook with the preview they go with it, and a
+// later preview that gets the same port number starts from the defaults.
+//
+// Locking: g_mutex guards the port table, the settings it leads to and the last errors. The frame hook
+// copies its settings under it and works on the frame without it, and no Trellis call is made while it
+// is held, so a hook being replaced never waits for us.
 #include "reelctl/Reelctl.h"
 
 #include <QByteArray>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ReelctlEffects.h"
@@ -33,7 +38,9 @@
 };
 
 std::mutex g_mutex;
-std::map<int, Port> g_ports;
+// Where to find the settings a port's frame hook holds. Not an owner: an entry expires with the last
+// hook that holds its settings.
+std::map<int, std::weak_ptr<Port>> g_ports;
 std::map<int, int> g_lastErrors;
 
 unsigned char finish(int port, int error)
@@ -68,16 +75,62 @@
     return result;
 }
 
-void runHook(int port, QImage& frame)
+// The settings the port's frame hook holds; null where no hook holds any.
+std::shared_ptr<Port> heldSettings(int port)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_ports.find(port);
+    if (it == g_ports.end()) {
+        return nullptr;
+    }
+    return it->second.lock();
+}
+
+// Applies the change to the settings the port's frame hook holds, or to fresh ones where no hook holds
+// any. The caller hands the result to a hook; fresh settings that no hook takes end with the caller.
+template <typename F> std::shared_ptr<Port> changedSettings(int port, F change)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Entries of previews that have ended.
+    for (auto it = g_ports.begin(); it != g_ports.end();) {
+        if (it->second.expired()) {
+            it = g_ports.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<Port>& entry = g_ports[port];
+    std::shared_ptr<Port> settings = entry.lock();
+    if (!settings) {
+        settings = std::make_shared<Port>();
+        entry = settings;
+    }
+    change(*settings);
+    return settings;
+}
+
+// Trellis knows no running preview with that port: the settings the call worked with (may be null) are
+// forgotten, so that the port's next preview does not find them.
+unsigned char refuseNoPort(int port, const std::shared_ptr<Port>& settings)
+{
+    if (settings) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto it = g_ports.find(port);
+        // Another thread may have made new settings for a new preview meanwhile: those stay.
+        if (it != g_ports.end() && it->second.lock() == settings) {
+            g_ports.erase(it);
+        }
+    }
+    return finish(port, REELO_ERR_NO_PORT);
+}
+
+// One frame of the preview whose hook holds `held`.
+void runHook(const Port& held, QImage& frame)
 {
     Port settings;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_ports.find(port);
-        if (it == g_ports.end()) {
-            return;
-        }
-        settings = it->second;
+        settings = held;
     }
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32) {
         frame = frame.convertToFormat(QImage::Format_RGB32);
@@ -90,16 +143,15 @@
     }
 }
 
-// Changes a port's settings and makes sure its frame hook runs; REELO_ERR_NO_PORT without a preview.
+// Changes a port's settings and hands them to its frame hook; REELO_ERR_NO_PORT without a preview, and
+// then nothing is kept for the port.
 template <typename F> unsigned char update(int port, F change)
 {
-    // Installed first: a port without a running preview is refused before anything is kept for it.
-    if (!trellis::SetPortFrameHook(port, &runHook)) {
-        return finish(port, REELO_ERR_NO_PORT);
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        change(g_ports[port]);
+    const std::shared_ptr<Port> settings = changedSettings(port, change);
+    // Installed after the change: the hook before may still work on a frame with the settings as they
+    // were, and Trellis waits for it here. Every hook that starts later sees the change.
+    if (!trellis::SetPortFrameHook(port, [settings](int, QImage& frame) { runHook(*settings, frame); })) {
+        return refuseNoPort(port, settings);
     }
     return finish(port, REELO_ERR_OK);
 }
@@ -152,8 +204,9 @@
         }
         // A null picture removes the overlay.
         const double opacity = 1.0 - std::max(0, std::min(100, placement->nTransparency)) / 100.0;
+        const std::shared_ptr<Port> settings = heldSettings(port);
         if (!trellis::SetPortOverlay(port, image, area, opacity)) {
-            return finish(port, REELO_ERR_NO_PORT);
+            return refuseNoPort(port, settings);
         }
         return finish(port, REELO_ERR_OK);
     });
@@ -164,6 +217,8 @@
     return lastError(port);
 }
 
+// Once this has answered 1, the callback registered before is not running and is not called again by
+// that registration; called from inside the callback itself, this holds from the next frame.
 unsigned char Reelo_Fu_SetFuProcessFrameCallBack(int port, ReeloFuProcessFrameCallBack callBack, void* user,
                                                  int value)
 {
